The Monkey's Audio and MusePack tests pass compression levels, bit-depth flags and sample rate indexes as bare numbers. A level of 1000 looks just like a final block count of 1000, and a flags value of 9 has to be decoded by hand. The test of blocks per frame also packs version and level into one number for its failure trace. These header codes should be readable where they are used, and the trace should state version and level separately. The file contents under test and the expected results must stay the same.

These tests build small file headers from positional integers and compare the line that the analyzer produces. The integers are of two kinds. Some are quantities, such as 294912 blocks or a rate of 44100, and they mean what they say. Others are codes that the format defines: a compression level, a flag bit, a sample rate index. A code says nothing by itself, so the reader needs a comment or the expected text to decode it.

The Monkey's Audio calls show the problem best. In `ApeNew(2000, 294912, 1000, 10, 44100)` the 1000 is the final frame's block count, and the level is 2000. In `ApeOld(3970, 1000, 1, 0, 0)` the 1000 is the level, and the 1 after it is a flag. Both arguments are plain `uint32_t`, so neither the compiler nor a quick reading catches a swapped pair. A wrong level would show up only as an unexpected word in the audio line or, at version 3810, as an unexpected duration.

The flags are worse, because the case named "24-bit flag wins" passes 9. The comment above that test explains that 9 sets both the 8-bit and the 24-bit flag, and that 1 is the 8-bit flag, so the 24-bit flag must be 8. The point of the case is the combination, yet the call hides it. `kApe8Bit | kApe24Bit` states it directly, and the comment can then describe the rule instead of translating a number.

I want the level names to match the words that the audio line prints: Fast, Normal, High, Extra-High and Insane. The expected strings already hold these words, so a row that passes `kApeInsane` and expects "Insane" can be checked at a glance. The levels 0 and 1234 stay as numbers. They are there precisely because they have no name of their own, and the analyzer is expected to answer Unknown and Invalid for them.

MusePack is half done already. `kIntensity` and `kMidSide` are named, but the sample rate index beside them is written as `(1 << 16)`, `(2 << 16)` or `3 << 16`, with the meaning of each index in a comment above. The mid/side case and the case without frames rely on index 0 without saying so. Four constants, `kRate44100` to `kRate32000`, carry that mapping in code, and the two silent cases can then say which rate they use. The sentence that lists the indexes becomes redundant, so the comment keeps just the worked arithmetic.

The failure trace has the same weakness in another form. `SCOPED_TRACE(c.version * 10000 + c.level)` packs two fields into one decimal number, and a comment is needed to explain how to unpack it. For version 3930 and level 4000 the trace reads 39304000. Streaming the two fields into a `::testing::Message` makes it read "version 3930, level 4000", and the comment has no job left. This is the one difference that somebody running the tests can notice, and it appears just when a check in that loop fails.

The natural alternative is to give the builders a struct of named fields instead of positional parameters. Without designated initializers, which arrive in C++20, every case would need several assignments before the call, and the compact case tables would be lost. I do not want to raise the language version for a readability change. An `enum class` for the levels would catch swapped arguments, but the tests pass 0 and 1234 on purpose, so those cases would need casts. Plain `constexpr uint32_t` constants fit the existing parameters as they are.

The bytes must not move. `kApeFast` is 1000 and `kApe8Bit` is 1, so the 8-bit case still calls `ApeOld` with 3970, 1000, 1, 0 and 0. `kApe8Bit | kApe24Bit` is 1 | 8, which is the same 9 as before. On the MusePack side, `kIntensity | kRate37800` is 0x80020000, exactly what `kIntensity | (2 << 16)` gives. `kRate44100` is zero, so combining it with `kMidSide` leaves 0x40000000, and the case without frames still passes 0.

Scope matters for the constants. The Monkey's Audio levels serve several tests, and the flags describe the header that `ApeOld` writes, so they belong ahead of `ApeNew`. The MusePack constants serve a single test, and `kIntensity` and `kMidSide` already live inside it, so the rate constants go next to them. Block counts, sample rates in hertz, frame counts and payload sizes stay as literals, because naming them would hide the numbers that the duration and bit rate arithmetic relies on.

The table of versions and levels grows wider with names in it, so I give each entry a line of its own. That makes the interesting pair easy to compare: at version 3810, `kApeHigh` expects 9216 and `kApeExtraHigh` expects 73728. The comment above that test says "level 4000" for this exception, and it should say Extra-High so that it uses the same vocabulary as the table.

No new case is needed, because the existing assertions already pin down what could go wrong. If a level constant had the wrong value, the printed level name would differ from the expected line. If a flag were wrong, the bit depth would differ, and if a rate index were wrong, the printed rate, the bit rate and usually the duration would differ. The expected strings and the duration expressions therefore stay exactly as they are, and they act as the check on the new names.

One thing deserves care in the trace. `SCOPED_TRACE` takes a single macro argument, so the comma between the two fields has to sit inside the string literal, where the preprocessor does not split on it. Passing a streamed `Message` there is ordinary GoogleTest usage and needs no further include, since `gtest/gtest.h` provides it.

@@ -22,6 +22,17 @@
     return AnalyzeFile(file.Path());
   }
 };
+
+// Compression levels as the header stores them, named after the words in the audio line.
+constexpr uint32_t kApeFast = 1000;
+constexpr uint32_t kApeNormal = 2000;
+constexpr uint32_t kApeHigh = 3000;
+constexpr uint32_t kApeExtraHigh = 4000;
+constexpr uint32_t kApeInsane = 5000;
+
+// Bit-depth flags of the header before 3.98; with neither set, samples have 16 bits.
+constexpr uint32_t kApe8Bit = 1u << 0;
+constexpr uint32_t kApe24Bit = 1u << 3;
 
 // Monkey's Audio 3.98 and later: descriptor, then the header at 52.
 Bytes ApeNew(uint32_t level, uint32_t blocksPerFrame, uint32_t finalBlocks, uint32_t frames, uint32_t rate,
@@ -76,7 +87,7 @@
   // 10 frames: 9 full ones of 294912 blocks plus 1000 in the last frame make 2655208 samples, or
   // 60.2088 s. The bit rate counts the whole file, headers included: 10076 bytes × 8 / 60.2088 =
   // 1338.81.
-  MediaInfo info = Analyze(WithPayload(ApeNew(2000, 294912, 1000, 10, 44100), 10000), "a.ape");
+  MediaInfo info = Analyze(WithPayload(ApeNew(kApeNormal, 294912, 1000, 10, 44100), 10000), "a.ape");
   EXPECT_EQ(info.formatId, format::kMonkeysAudio);
   EXPECT_STREQ(info.errorText, "");
   ASSERT_EQ(info.audioCount, 1);
@@ -87,17 +98,22 @@
 
 // Headers before 3980 carry no blocks-per-frame field, so the analyzer picks it from version and
 // level. From 3950 on it is 294912. At 3900 and 3930 it is 73728 at every level tried. At 3810 it
-// is 73728 for level 4000 only and 9216 otherwise. At 3790 it is 9216.
+// is 73728 for Extra-High only and 9216 otherwise. At 3790 it is 9216.
 TEST_F(LosslessTest, ApeBlocksPerFrameByVersionAndLevel) {
   struct Case {
     uint32_t version, level, blocksPerFrame;
   } cases[] = {
-      {3990, 2000, 294912}, {3950, 2000, 294912}, {3930, 4000, 73728}, {3930, 3000, 73728},
-      {3900, 1000, 73728},  {3810, 3000, 9216},   {3810, 4000, 73728}, {3790, 4000, 9216},
-  };
-  for (const Case& c : cases) {
-    // The trace shows version and level together; 3930 with level 4000 gives 39304000.
-    SCOPED_TRACE(c.version * 10000 + c.level);
+      {3990, kApeNormal, 294912},
+      {3950, kApeNormal, 294912},
+      {3930, kApeExtraHigh, 73728},
+      {3930, kApeHigh, 73728},
+      {3900, kApeFast, 73728},
+      {3810, kApeHigh, 9216},
+      {3810, kApeExtraHigh, 73728},
+      {3790, kApeExtraHigh, 9216},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", level " << c.level);
     // With 2 frames and 0 blocks in the last one, the duration is exactly one full frame.
     Bytes header = c.version >= 3980 ? ApeNew(c.level, c.blocksPerFrame, 0, 2, 44100) : ApeOld(c.version, c.level, 0, 2, 0);
     MediaInfo info = Analyze(WithPayload(header, 100), "a.ape");
@@ -105,24 +121,27 @@
   }
 }
 
-// Flag 1 gives 8 bits. Flags 9 set both the 8-bit and the 24-bit flag, and 24 bits wins. Levels
-// 1000 to 5000 have names, 0 is Unknown and any other value is Invalid. Each case must still give
-// a finite duration.
+// The 8-bit flag alone gives 8 bits; with the 24-bit flag set as well, 24 bits wins. The five named
+// levels show their names, 0 is Unknown and any other value is Invalid. Each case must still give a
+// finite duration.
 TEST_F(LosslessTest, ApeHeaderFields) {
   struct Case {
     const char* name;
     Bytes header;
     const char* line;
   } cases[] = {
-      {"8-bit flag", ApeOld(3970, 1000, 1, 0, 0), "APE 44.10kHz 44100 8bit 2ch Fast 0.00kbps 0.00 0f"},
-      {"24-bit flag wins", ApeOld(3970, 5000, 9, 0, 0), "APE 44.10kHz 44100 24bit 2ch Insane 0.00kbps 0.00 0f"},
+      {"8-bit flag", ApeOld(3970, kApeFast, kApe8Bit, 0, 0), "APE 44.10kHz 44100 8bit 2ch Fast 0.00kbps 0.00 0f"},
+      {"24-bit flag wins", ApeOld(3970, kApeInsane, kApe8Bit | kApe24Bit, 0, 0),
+       "APE 44.10kHz 44100 24bit 2ch Insane 0.00kbps 0.00 0f"},
       {"level 0", ApeOld(3970, 0, 0, 0, 0), "APE 44.10kHz 44100 16bit 2ch Unknown 0.00kbps 0.00 0f"},
       {"unknown level", ApeOld(3970, 1234, 0, 0, 0), "APE 44.10kHz 44100 16bit 2ch Invalid 0.00kbps 0.00 0f"},
-      {"extra high", ApeNew(4000, 73728, 0, 0, 48000, 24, 6), "APE 48.00kHz 48000 24bit 6ch Extra-High 0.00kbps 0.00 0f"},
+      {"extra high", ApeNew(kApeExtraHigh, 73728, 0, 0, 48000, 24, 6),
+       "APE 48.00kHz 48000 24bit 6ch Extra-High 0.00kbps 0.00 0f"},
       // Zero frames hold no blocks; a zero rate gives no duration.
-      {"no frames", ApeNew(3000, 294912, 1000, 0, 44100), "APE 44.10kHz 44100 16bit 2ch High 0.00kbps 0.00 0f"},
-      {"sample rate 0", ApeNew(3000, 294912, 1000, 10, 0), "APE 0.00kHz 0 16bit 2ch High 0.00kbps 0.00 10f"},
-      {"no channels", ApeNew(3000, 294912, 1000, 10, 44100, 16, 0), "APE 44.10kHz 44100 16bit 0ch High 0.00kbps 0.00 10f"},
+      {"no frames", ApeNew(kApeHigh, 294912, 1000, 0, 44100), "APE 44.10kHz 44100 16bit 2ch High 0.00kbps 0.00 0f"},
+      {"sample rate 0", ApeNew(kApeHigh, 294912, 1000, 10, 0), "APE 0.00kHz 0 16bit 2ch High 0.00kbps 0.00 10f"},
+      {"no channels", ApeNew(kApeHigh, 294912, 1000, 10, 44100, 16, 0),
+       "APE 44.10kHz 44100 16bit 0ch High 0.00kbps 0.00 10f"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,7 +153,7 @@
 }
 
 TEST_F(LosslessTest, ApeLeavesTagsOutOfTheBitrate) {
-  Bytes plain = WithPayload(ApeNew(2000, 294912, 1000, 10, 44100), 10000);
+  Bytes plain = WithPayload(ApeNew(kApeNormal, 294912, 1000, 10, 44100), 10000);
   Bytes tagged = Id3v2Tag(500);
   Append(tagged, plain);
   Append(tagged, ApeTag());
@@ -165,25 +184,29 @@
 }
 
 TEST_F(LosslessTest, MusePackLines) {
-  // Rate index 0 is 44.1 kHz, 1 is 48, 2 is 37.8 and 3 is 32. For 48 kHz: (9 × 1152 + 500) = 10868
-  // samples, or 0.22642 s. The bit rate counts the 970 payload bytes only: 970 × 8 / 0.22642 =
-  // 34273.10. With no frames, the duration is 0.
+  // For 48 kHz: (9 × 1152 + 500) = 10868 samples, or 0.22642 s. The bit rate counts the 970 payload
+  // bytes only: 970 × 8 / 0.22642 = 34273.10. With no frames, the duration is 0.
   constexpr uint32_t kIntensity = 1u << 31, kMidSide = 1u << 30;
+  // The sample rate's index sits in bits 16 and 17.
+  constexpr uint32_t kRate44100 = 0u << 16;
+  constexpr uint32_t kRate48000 = 1u << 16;
+  constexpr uint32_t kRate37800 = 2u << 16;
+  constexpr uint32_t kRate32000 = 3u << 16;
   struct Case {
     const char* name;
     Bytes file;
     const char* line;
     double duration;
   } cases[] = {
-      {"both stereo modes at 48 kHz", MusePack(0x07, 10, kIntensity | kMidSide | (1 << 16), 500, 970),
+      {"both stereo modes at 48 kHz", MusePack(0x07, 10, kIntensity | kMidSide | kRate48000, 500, 970),
        "MPC SV7.0 48.00kHz 48000 34.27kbps 34273.10 Stereo/I+MS", (9 * 1152 + 500) / 48000.0},
-      {"mid/side", MusePack(0x07, 10, kMidSide, 500, 970), "MPC SV7.0 44.10kHz 44100 31.49kbps 31488.41 Stereo/MS",
-       (9 * 1152 + 500) / 44100.0},
-      {"intensity at 37.8 kHz", MusePack(0x17, 10, kIntensity | (2 << 16), 500, 970),
+      {"mid/side", MusePack(0x07, 10, kMidSide | kRate44100, 500, 970),
+       "MPC SV7.0 44.10kHz 44100 31.49kbps 31488.41 Stereo/MS", (9 * 1152 + 500) / 44100.0},
+      {"intensity at 37.8 kHz", MusePack(0x17, 10, kIntensity | kRate37800, 500, 970),
        "MPC SV7.1 37.80kHz 37800 26.99kbps 26990.06 Stereo/I", (9 * 1152 + 500) / 37800.0},
-      {"plain at 32 kHz", MusePack(0x07, 10, 3 << 16, 500, 970), "MPC SV7.0 32.00kHz 32000 22.85kbps 22848.73 Stereo",
-       (9 * 1152 + 500) / 32000.0},
-      {"no frames", MusePack(0x07, 0, 0, 500, 970), "MPC SV7.0 44.10kHz 44100 0.00kbps 0.00 Stereo", 0.0},
+      {"plain at 32 kHz", MusePack(0x07, 10, kRate32000, 500, 970),
+       "MPC SV7.0 32.00kHz 32000 22.85kbps 22848.73 Stereo", (9 * 1152 + 500) / 32000.0},
+      {"no frames", MusePack(0x07, 0, kRate44100, 500, 970), "MPC SV7.0 44.10kHz 44100 0.00kbps 0.00 Stereo", 0.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
